The cast window tests check only part of what reordering promises. The drag replay always ends in a drop, so a drag that moves on to another member or leaves the grid goes unchecked. Moves to the end of the cast, moves in a listed order that differs from the display order, files added in the middle, and a moved order that is stored and rebuilt need checks too. So does the claim that a moved member keeps its texture. Please cover these cases, because a mistake there silently misplaces a user's media. The existing checks must stay as strict as they are.

The cast window exists so that media can be put in order, and the drag helper in this fixture replays just one kind of drag. It sends an enter event over a member's cell, follows it with a drop at the same point, and then expects `destinationDragIndex()` to be back at -1. A real drag also moves between cells, and it may leave the grid without a drop. `ZTCastTableView` has handlers for both events, and its header says that a dark line marks the landing place while a drag is over the grid.

The missing leave matters more than it first seems. If the grid kept its destination after the drag had gone, the line would stay painted and nothing in the drop path would show it, because the drop clears the mark by itself. I therefore want a case that enters over member 0, moves on to member 3 and then leaves. It expects the mark to be 0, then 3, then -1, with the order unchanged.

I considered giving `dropOn` a flag that chooses between dropping and leaving. Its boolean result means that the drop was accepted, which has no sensible value for a drag that never drops. A separate `hover` helper keeps that meaning clean and leaves the existing callers alone. The one thing the two share is the point five pixels inside a cell, so that moves into `pointIn` and both use the same geometry.

The members themselves can be checked without any events, through `CastMembers::move`. Its contract has three parts that are easy to get wrong: the destination may equal the count, the moved members keep the listed order, and the answer is where the first of them ends up. The destination counts positions before the move, so an implementation has to allow for the members that are taken out ahead of it.

Take five members named 0 to 4 and the call `move({0, 1}, 5)`. The rest is 2, 3, 4, and the two moved members follow it, which gives 2, 3, 4, 0, 1 and the answer 3. An implementation that forgot to subtract the two removed positions would answer 5 or insert past the end. At present the lines around the end of the dragging test only show a member going to the front, where no such correction is needed.

The next call in the same test is `move({3, 1}, 0)` on that new order. Index 3 holds the member named 0 and index 1 holds the member named 3, so the result is 0, 3, 2, 4, 1. If the indexes were sorted first, the result would start with 3, 0 instead. Choosing a descending list is what makes the two behaviours distinguishable. A last call moves the member at index 2 before itself and expects the same order and the answer 2, which is what a user gets after letting go over the member just picked up.

The grid also needs a drag of more than one member, because `membersData` takes a vector of indexes. After the existing drop, the order is 4, 1, 3, 0, 2. Dragging indexes 0 and 1 onto index 3 should give 3, 4, 1, 0, 2, with the first dragged member at index 1. I expect the selection to be 1 as well. The neighbouring check already shows the selection following a single dragged member, and `move` answers with the place of the first one, so the grid probably selects exactly that.

Adding files is the other way a position is decided. Two pictures added at index 2 should stand together between 1 and 2, in the order in which they were given. An index of 100 should be clamped to the end, just as the present check with -1 lands a picture in front. A path to a picture that does not exist has the right suffix but yields no texture, so it should count as zero files and leave the cast alone. I avoid placing an unusable file between two good ones, since the header does not say whether such a file uses up a position.

An order that cannot be saved is of little use, so I also want a moved cast to go through `GetCastArray` and `SetCastArray`. Moving members 4 and 1 to the front gives 4, 1, 0, 2, 3, and a second window rebuilt from the stored array should show the same order and store the same array again. That comparison covers the identifiers and paths as well, because each stored record carries them.

This arrangement has a useful side effect. The member with the largest identifier now stands first, not last. The next identifier must follow the largest one kept, so a file added at index 5 should receive the identifier of member 0 plus one. An implementation that read the last record's identifier would pass on a cast that had never been moved and fail here. I derive the expected value from the member and do not write a number, since the header does not state which identifier a fresh cast starts with.

Reading the order of a second window needs the loop that `order()` already has, but that loop is tied to `window`. I turn it into a static `orderOf` that takes any cast window and let `order()` call it, so the present checks read as before.

The refusal test gains a control. It currently shows that data from another window and unmarked data move nothing, yet a grid that refused every member drag would satisfy that loop too. Dropping this window's own member 4 at the same place, and expecting 4, 0, 1, 2, 3, ties the refusal to the source. The placeholder test gets the neighbouring arithmetic for the same reason: 252 members in 6 columns fill exactly 42 rows, one member still needs a row, and a width of 10 still gives one column. Its placeholders are numbered from 0 to 255 and hold no texture.

The remaining question is what a move does to the texture. Each record holds its texture through a `shared_ptr`, so a move should carry the same object along, and `GetCastWithID` should still find it. I keep a raw pointer and the `texBind()` name and do not copy the `Record`, because a copy would hold a reference and keep the texture alive. Once the cast is rebuilt from an empty array, the name should no longer be a texture. I call `gl.makeCurrent()` before that question, since `glIsTexture` needs a current context and I do not want to rely on the window leaving one behind.

These expectations rest on the contracts in the headers and on behaviour that neighbouring checks already establish, and the production code stays as it is. Two points still deserve attention on the first run: the selection after a drag of two members, and the grid's reaction to a move event. If either differs, I would look at the grid before weakening the check, because its header describes a mark that follows the drag.

@@ -3,8 +3,9 @@
  * list, the grid's selection and the textures behind the members. The fixture shows one window per
  * test and installs a file-kind service that decides which files may become members. Its helpers
  * write pictures to a temporary folder, add five of them, read the order back from the file names,
- * and replay a drag on the grid. The tests then cover placeholders, rebuilding from a stored
- * array, moving, refused drops and texture deletion.
+ * and replay a drag on the grid, either up to its drop or only hovering. The tests then cover
+ * placeholders, rebuilding from a stored array, the place of added files, moving, abandoned drags,
+ * refused drops, and how long the textures of members last.
  */
 #include "Browser/ZTCastTableView.h"
 #include "Browser/ZTGLTextures.h"
@@ -16,6 +17,8 @@
 #include "WidgetTestEnvironment.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -86,12 +89,19 @@
         ASSERT_EQ(window.addFiles(paths, 0), 5);
     }
 
-    QStringList order() const
+    static QStringList orderOf(const ZTGLTextures& cast)
     {
         QStringList names;
-        for (int index = 0; index < window.members().count(); ++index)
-            names << QFileInfo(window.members().GetCastDictAtIndex(index)->filePath).baseName();
+        for (int index = 0; index < cast.members().count(); ++index)
+            names << QFileInfo(cast.members().GetCastDictAtIndex(index)->filePath).baseName();
         return names;
+    }
+    QStringList order() const { return orderOf(window); }
+
+    // Where the replayed drags stand when they are over a member: five pixels inside its cell.
+    QPoint pointIn(int member) const
+    {
+        return window.grid().cellRect(member).topLeft() + QPoint(5, 5);
     }
 
     // Replays a drag as the viewport sees it: an enter event five pixels inside the member's cell,
@@ -100,7 +110,7 @@
     bool dropOn(int member, QMimeData& data)
     {
         ZTCastTableView& grid = window.grid();
-        const QPoint point = grid.cellRect(member).topLeft() + QPoint(5, 5);
+        const QPoint point = pointIn(member);
         QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(grid.viewport(), &enter);
         EXPECT_EQ(grid.destinationDragIndex(), member);
@@ -110,6 +120,19 @@
         return drop.isAccepted();
     }
 
+    // Replays a drag that enters over one member and moves on to another, without an end: the caller
+    // decides how it ends. The grid must mark each of the two members while the drag is over it.
+    void hover(int first, int second, QMimeData& data)
+    {
+        ZTCastTableView& grid = window.grid();
+        QDragEnterEvent enter(pointIn(first), Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(grid.viewport(), &enter);
+        EXPECT_EQ(grid.destinationDragIndex(), first);
+        QDragMoveEvent move(pointIn(second), Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(grid.viewport(), &move);
+        EXPECT_EQ(grid.destinationDragIndex(), second);
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while the folder, the
     // service and the GL context still exist.
     GLTestContext gl;
@@ -127,6 +150,16 @@
     // 42 full rows of 6 hold 252 members; the remaining 4 need a 43rd row.
     EXPECT_EQ(CastMembers::rowsFor(256, 6), 43);
     EXPECT_EQ(CastMembers::rowsFor(0, 6), 0);
+    // Full rows need no further one, and a single member needs a row of its own.
+    EXPECT_EQ(CastMembers::rowsFor(252, 6), 42);
+    EXPECT_EQ(CastMembers::rowsFor(1, 6), 1);
+    // A width too small for a column still shows one.
+    EXPECT_EQ(CastMembers::columnsForWidth(10), 1);
+    // The placeholders are numbered by their place and have no texture.
+    ASSERT_NE(window.members().GetCastDictAtIndex(255), nullptr);
+    EXPECT_EQ(window.members().GetCastDictAtIndex(0)->castID, 0);
+    EXPECT_EQ(window.members().GetCastDictAtIndex(255)->castID, 255);
+    EXPECT_EQ(window.members().GetCastObjAtIndex(255), nullptr);
     EXPECT_EQ(window.members().GetCastKindAtIndex(0), 0);
     EXPECT_EQ(window.members().GetCastKindAtIndex(-1), -1);
     EXPECT_EQ(window.members().GetCastKindAtIndex(256), -1);
@@ -165,6 +198,42 @@
     // the returned count.
     ASSERT_EQ(window.addFiles({picture("blue.png", Qt::blue), folder.filePath("notes.txt")}, -1), 1);
     EXPECT_EQ(window.members().GetCastDictAtIndex(0)->castID, 8);
+    EXPECT_EQ(order(), QStringList({"blue", "red"}));
+}
+
+TEST_F(ZTGLTexturesTest, AMovedOrderSurvivesStoringAndRebuilding)
+{
+    fillFive();
+    EXPECT_EQ(window.members().move({4, 1}, 0), 0);
+    const ValueArray stored = window.members().GetCastArray();
+
+    ZTGLTextures other;
+    other.SetCastArray(stored);
+    ASSERT_EQ(orderOf(other), QStringList({"4", "1", "0", "2", "3"}));
+    // The stored records hold the identifiers too, so these are the same as before.
+    EXPECT_EQ(other.members().GetCastArray(), stored);
+
+    // The member added last has the largest identifier and stands first now: the next identifier
+    // follows the largest one, wherever its member stands.
+    const int largest = other.members().GetCastDictAtIndex(0)->castID;
+    ASSERT_EQ(other.addFiles({picture("new.png", Qt::green)}, 5), 1);
+    EXPECT_EQ(other.members().GetCastDictAtIndex(5)->castID, largest + 1);
+}
+
+TEST_F(ZTGLTexturesTest, AddedFilesStandTogetherAtTheirIndex)
+{
+    fillFive();
+    ASSERT_EQ(window.addFiles({picture("a.png", Qt::red), picture("b.png", Qt::blue)}, 2), 2);
+    EXPECT_EQ(order(), QStringList({"0", "1", "a", "b", "2", "3", "4"}));
+
+    // An index past the end means the end.
+    ASSERT_EQ(window.addFiles({picture("c.png", Qt::green)}, 100), 1);
+    const QStringList all({"0", "1", "a", "b", "2", "3", "4", "c"});
+    EXPECT_EQ(order(), all);
+
+    // The name says picture, but there is no file to make a texture of.
+    EXPECT_EQ(window.addFiles({folder.filePath("gone.png")}, 0), 0);
+    EXPECT_EQ(order(), all);
 }
 
 TEST_F(ZTGLTexturesTest, DraggedMembersLandBeforeTheDestinationInTheirOrder)
@@ -181,6 +250,43 @@
     EXPECT_EQ(order(), QStringList({"4", "1", "3", "0", "2"}));
     // The selection follows the dragged member to its new place.
     EXPECT_EQ(window.grid().selectedRecord(), 0);
+
+    // Two members dragged at once stay together, and the selection goes to the first of them.
+    QMimeData pair;
+    pair.setData(ZTCastTableView::kMembersMimeType, window.grid().membersData({0, 1}));
+    EXPECT_TRUE(dropOn(3, pair));
+    EXPECT_EQ(order(), QStringList({"3", "4", "1", "0", "2"}));
+    EXPECT_EQ(window.grid().selectedRecord(), 1);
+}
+
+TEST_F(ZTGLTexturesTest, MovesReachBothEndsInTheListedOrder)
+{
+    fillFive();
+    // The count as destination is the place behind the last member.
+    EXPECT_EQ(window.members().move({0, 1}, 5), 3);
+    EXPECT_EQ(order(), QStringList({"2", "3", "4", "0", "1"}));
+
+    // The members land as listed, not as they stood: index 3 is "0" here and index 1 is "3".
+    EXPECT_EQ(window.members().move({3, 1}, 0), 0);
+    const QStringList moved({"0", "3", "2", "4", "1"});
+    EXPECT_EQ(order(), moved);
+
+    // A member moved before itself stays where it is.
+    EXPECT_EQ(window.members().move({2}, 2), 2);
+    EXPECT_EQ(order(), moved);
+}
+
+TEST_F(ZTGLTexturesTest, ADragThatLeavesTheGridClearsItsMarkAndMovesNothing)
+{
+    fillFive();
+    QMimeData members;
+    members.setData(ZTCastTableView::kMembersMimeType, window.grid().membersData({4}));
+    hover(0, 3, members);
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window.grid().viewport(), &leave);
+    EXPECT_EQ(window.grid().destinationDragIndex(), -1);
+    EXPECT_EQ(order(), QStringList({"0", "1", "2", "3", "4"}));
 }
 
 // Indexes name members of the window they were dragged from only: from another cast window or another
@@ -198,6 +304,12 @@
         EXPECT_FALSE(dropOn(0, *data));
         EXPECT_EQ(order(), QStringList({"0", "1", "2", "3", "4"}));
     }
+
+    // The same index from this window's own grid is taken, so the source alone made the difference.
+    QMimeData own;
+    own.setData(ZTCastTableView::kMembersMimeType, window.grid().membersData({4}));
+    EXPECT_TRUE(dropOn(0, own));
+    EXPECT_EQ(order(), QStringList({"4", "0", "1", "2", "3"}));
 }
 
 TEST_F(ZTGLTexturesTest, FilesDroppedOnTheGridBeepAndAddNothing)
@@ -240,4 +352,28 @@
     EXPECT_FALSE(glIsTexture(destroyed));
 }
 
+TEST_F(ZTGLTexturesTest, MovedMembersKeepTheirTextureUntilTheyGo)
+{
+    fillFive();
+    const int castID = window.members().GetCastDictAtIndex(0)->castID;
+    // A plain pointer: a copy of the record would share the texture and keep it alive.
+    const ZTGLTexture* const texture = window.members().GetCastObjAtIndex(0);
+    ASSERT_NE(texture, nullptr);
+    const unsigned bind = texture->texBind();
+    ASSERT_TRUE(glIsTexture(bind));
+
+    EXPECT_EQ(window.members().move({0}, 5), 4);
+    EXPECT_EQ(window.members().GetCastObjAtIndex(4), texture);
+    EXPECT_EQ(window.members().GetCastWithID(castID), texture);
+    EXPECT_EQ(texture->texBind(), bind);
+    EXPECT_TRUE(glIsTexture(bind));
+
+    // Rebuilding from an empty array leaves no member to hold the texture.
+    window.SetCastArray({});
+    EXPECT_EQ(window.members().count(), 0);
+    EXPECT_EQ(window.members().GetCastWithID(castID), nullptr);
+    gl.makeCurrent();
+    EXPECT_FALSE(glIsTexture(bind));
+}
+
 } // namespace
